The document command tests check the save question only for New and for closing the window. Opening another file over a modified document, by the Open command, a recent-file entry or a drop, should be covered too: Cancel keeps the document, and No replaces it without saving. A file chooser left without a name also needs cases, both for Save and Save As directly and after Yes to the save question. Finally, the two drop checks should first make sure that New took the old document away, because otherwise a drop that does nothing could pass. These paths guard an operator's unsaved settings.

These tests protect unsaved camera settings, so I start with what they pin down about the save question. The existing prompt test modifies the document, answers Cancel to New and checks that the modified flag is still set. Its final comment accounts for four questions, two from New and two from closing the window. In that count, no question comes from opening a file over a modified document.

That is a real gap, because opening a file replaces the document just as New does. There are three ways for an operator to do it: the Open command, an entry of the recent-file list, and a file dropped on the window. If one of them skipped the question, the changed values would be lost without a word. The application object describes SaveModified as asking for a modified document and returning false when the operator cancelled. The three ways probably all reach it through OpenDocumentFile, and that is the behaviour I want to hold.

The second gap is a file chooser that the operator leaves without a name. The prompts interface defines an empty path as a cancelled chooser, and the scripted prompts return exactly that when fileToSave is not set. An untitled document has no path to reuse, so Save depends on the chooser as much as Save As does. Both commands return bool, so the natural expectation is false, with the document still modified and nothing in the temporary folder.

The two gaps meet in one case that deserves its own test: the operator answers Yes and then leaves the chooser. The operator wanted to keep the changes and has not kept them yet, so going on with New or with closing would be the worst outcome. I script two Yes answers, one for OnFileNew and one for close, and leave fileToSave empty. The window must refuse to close, and the document must still be modified after both.

The third weakness is in the drop checks. In the x.vq test, path is the name the document already has when OnFileNew runs. After the drop, the check compares PathName with that same path. Suppose New left the old document in place and the drop did nothing: PathName would still be the x.vq path, and the present check would pass. The test for a name that is not UTF-8 has the same shape, because name is already the document's name before New.

With the new lines, the title must read "Untitled" between New and the drop. In the same example the title would not be "Untitled", so the failure would appear at the right step. The existing prompt test already expects that title after a New that follows a save, so this relies on behaviour the tests have accepted. It costs one expectation in each of the two tests.

The first Cancel check can also say more. Today it looks only at IsModified, so a New that reset the values and left the flag set would go unnoticed. I keep the value that GetCameraValue returns after the write and compare it after the Cancel. I do not compare with the literal 250, because the store distinguishes its own units from the camera's and I do not want the test to depend on which one is returned. If the write of 250 reads back as some value v, the new expectation is simply that it is still v.

For this I want a small Modify helper in the fixture. It writes the gain, checks that the document now counts as modified, and returns the value held. Without the check inside it, a write that failed to set the flag would make each later question disappear for the wrong reason. A Contents helper reads a saved file back as bytes, so that "not saved" means the file is unchanged and not merely that the flag looks right.

The drop itself is repeated in two tests, and the new case needs it a third time. It consists of a QMimeData, a QDropEvent and a cast to QObject so that event can be called. I move it into a Drop helper that takes a QUrl. A QUrl suits better than a file name because the non-UTF-8 test builds its URL from percent-encoded bytes, while the ordinary tests use fromLocalFile. Both keep building their URLs exactly as they do now.

For the three ways of opening, I prefer one test with a small table over three near copies. Each row has a name and a std::function, and SCOPED_TRACE puts the name into any failure. I save current.vq, then other.vq, and then open current.vq again. The recent list must then be current.vq followed by other.vq, which makes RecentFile + 1 the command for other.vq. The test asserts that order before it depends on it.

The first loop answers Cancel for each way. The document is never replaced, so the same modified document serves all three rows. Each row must add exactly one question, and at the end the path, the flag and the gain must be what they were. The second loop answers No: PathName must become other.vq and the flag must be clear. The test then returns to current.vq for the next row, which also restores the order of the recent list.

One ordering detail matters. RecentFileList has a Remove, and a cancelled open could conceivably drop the entry it was asked for. I have not checked that, and it is not what this test is about, so the recent-file row comes last in the table. The second loop then opens other.vq by the Open command first, which puts it back in the list before the recent-file row needs it. I do not assert anything about the list after a Cancel.

The No answer also needs a check on disk. After the second loop, current.vq must hold the same bytes as before the first change, although fileToSave is still set from the earlier save. The same comparison serves the cancelled Save As on a document that already has a path: named.vq keeps its content, the document keeps its name, and the recent list still holds that single entry. That last part catches a Save As that stores the empty name before it notices the cancellation.

I leave out the wording of the question for a document that has a path. The existing check fixes it for "Untitled", but whether the question names the title or the full path is something I would have to look up, and the number of questions is enough here. The program itself does not change. If one of the new expectations fails, I would first check how that command reaches SaveModified, because the interface comments clearly describe the intended behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "app/AppFixture.h"
@@ -31,6 +32,24 @@
     prompts.fileToSave = PathOf(name);
     EXPECT_TRUE(app->OnFileSaveAs());
     return BytesOf(name);
+  }
+  QByteArray Contents(const QString& name) const {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Writes the gain, so that the document counts as modified, and returns the value it then holds.
+  int32_t Modify(int32_t gain) {
+    app->Document()->WriteCameraValue(ParamGainLevel, gain);
+    EXPECT_TRUE(app->Document()->IsModified());
+    return app->Document()->GetCameraValue(ParamGainLevel);
+  }
+  // Hands a drop of one file straight to the window's event handler, as the window receives it.
+  void Drop(const QUrl& url) {
+    QMimeData data;
+    data.setUrls({url});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(app->MainFrame())->event(&drop);
   }
   QTemporaryDir dir;
 };
@@ -53,6 +72,29 @@
   EXPECT_EQ(app->RecentFiles().Paths(), QByteArrayList{BytesOf(QStringLiteral("line4.vq"))});
 }
 
+// With prompts.fileToSave empty, the operator leaves the file chooser without a name.
+TEST_F(DocumentCommands, ACancelledFileChooserSavesNothing) {
+  Modify(250);
+  // An untitled document has no path to reuse, so Save needs the chooser as well.
+  EXPECT_FALSE(app->OnFileSave());
+  EXPECT_FALSE(app->OnFileSaveAs());
+  EXPECT_TRUE(app->Document()->PathName().isEmpty());
+  EXPECT_TRUE(app->Document()->IsModified());
+  EXPECT_TRUE(app->RecentFiles().Paths().isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+
+  // A document that has a path keeps it, and its file, when a later Save As is cancelled.
+  const QByteArray path = Saved(QStringLiteral("named.vq"));
+  const QByteArray stored = Contents(QStringLiteral("named.vq"));
+  prompts.fileToSave.clear();
+  Modify(251);
+  EXPECT_FALSE(app->OnFileSaveAs());
+  EXPECT_EQ(app->Document()->PathName(), path);
+  EXPECT_TRUE(app->Document()->IsModified());
+  EXPECT_EQ(Contents(QStringLiteral("named.vq")), stored);
+  EXPECT_EQ(app->RecentFiles().Paths(), QByteArrayList{path});
+}
+
 TEST_F(DocumentCommands, RecentFilesKeepFourNewestFirstAndPersist) {
   // Five saves against a list of four push a.vq out; reopening b.vq then moves it to the front,
   // giving b, e, d, c.
@@ -77,12 +119,13 @@
 }
 
 TEST_F(DocumentCommands, SavePromptBeforeReplacingAModifiedDocument) {
-  app->Document()->WriteCameraValue(ParamGainLevel, 250);
+  const int32_t gain = Modify(250);
   prompts.saveAnswers = {OperatorPrompts::Answer::Cancel};
   // Cancel to the save question leaves the modified document in place.
   app->OnCommand(CommandIds::FileNew);
   EXPECT_EQ(prompts.saveQuestions, QStringList{"Save changes to Untitled?"});
   EXPECT_TRUE(app->Document()->IsModified()) << "cancel keeps the document";
+  EXPECT_EQ(app->Document()->GetCameraValue(ParamGainLevel), gain) << "and its values";
 
   prompts.saveAnswers = {OperatorPrompts::Answer::Yes};
   // Yes, with a file scripted, stores the untitled document as kept.vq before the new one replaces
@@ -100,6 +143,61 @@
   EXPECT_TRUE(app->MainFrame()->close());
   // One question each for the two New commands and the two closes.
   EXPECT_EQ(prompts.saveQuestions.size(), 4);
+}
+
+TEST_F(DocumentCommands, YesWithoutAFileKeepsTheModifiedDocument) {
+  const int32_t gain = Modify(250);
+  // Yes to the question, then no name from the chooser: nothing is saved, so nothing may be lost.
+  prompts.saveAnswers = {OperatorPrompts::Answer::Yes, OperatorPrompts::Answer::Yes};
+  app->OnFileNew();
+  EXPECT_TRUE(app->Document()->IsModified());
+  EXPECT_EQ(app->Document()->GetCameraValue(ParamGainLevel), gain);
+  EXPECT_FALSE(app->MainFrame()->close());
+  EXPECT_TRUE(app->Document()->IsModified());
+  EXPECT_EQ(prompts.saveQuestions.size(), 2);
+}
+
+TEST_F(DocumentCommands, OpeningAFileAsksAboutAModifiedDocument) {
+  const QByteArray current = Saved(QStringLiteral("current.vq"));
+  const QByteArray other = Saved(QStringLiteral("other.vq"));
+  const QByteArray stored = Contents(QStringLiteral("current.vq"));
+  app->OpenDocumentFile(current);
+  // other.vq is the second recent file, which RecentFile + 1 opens.
+  ASSERT_EQ(app->RecentFiles().Paths(), (QByteArrayList{current, other}));
+  prompts.fileToOpen = PathOf(QStringLiteral("other.vq"));
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"Open command", [this] { app->OnCommand(CommandIds::FileOpen); }},
+      {"drop", [this] { Drop(QUrl::fromLocalFile(PathOf(QStringLiteral("other.vq")))); }},
+      {"recent file", [this] { app->OnCommand(CommandIds::RecentFile + 1); }},
+  };
+
+  const int32_t gain = Modify(250);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    prompts.saveQuestions.clear();
+    prompts.saveAnswers = {OperatorPrompts::Answer::Cancel};
+    way.open();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(app->Document()->PathName(), current);
+    EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_EQ(app->Document()->GetCameraValue(ParamGainLevel), gain);
+  }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Modify(250);
+    prompts.saveAnswers = {OperatorPrompts::Answer::No};
+    way.open();
+    EXPECT_EQ(app->Document()->PathName(), other);
+    EXPECT_FALSE(app->Document()->IsModified());
+    // Back to current.vq for the next way; other.vq is the second recent file again.
+    app->OpenDocumentFile(current);
+    ASSERT_EQ(app->Document()->PathName(), current);
+  }
+  EXPECT_EQ(Contents(QStringLiteral("current.vq")), stored) << "No saves nothing";
 }
 
 TEST_F(DocumentCommands, OpenAndDropOpenSettingsFiles) {
@@ -115,11 +213,9 @@
   EXPECT_EQ(link.Requests().size(), before + 21);
 
   app->OnFileNew();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(PathOf(QStringLiteral("x.vq")))});
-  // The drop is handed straight to the window's event handler.
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(app->MainFrame())->event(&drop);  // as the window receives a drop
+  // x.vq is gone from the window, so only the drop can bring its path back.
+  EXPECT_EQ(app->Document()->Title(), "Untitled");
+  Drop(QUrl::fromLocalFile(PathOf(QStringLiteral("x.vq"))));
   EXPECT_EQ(app->Document()->PathName(), path);
 }
 
@@ -140,12 +236,10 @@
   EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "saved back under the same name";
 
   app->OnFileNew();
-  QMimeData data;
+  EXPECT_EQ(app->Document()->Title(), "Untitled");
   // The URL is built from the percent-encoded bytes, keeping the slashes, so the drop carries the
   // raw name.
-  data.setUrls({QUrl::fromEncoded(QByteArray("file://") + name.toPercentEncoding("/"))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(app->MainFrame())->event(&drop);
+  Drop(QUrl::fromEncoded(QByteArray("file://") + name.toPercentEncoding("/")));
   EXPECT_EQ(app->Document()->PathName(), name);
 
   End();
